The zoom tests leave a gap around players whose chosen zoom fits their screen. They cover one such zoom, 150 %, and a 200 % that has to give way to 125 %. Nothing covers a player who chooses 125 % on a 1366x768 laptop, 100 % on 1280x800 or 200 % on 2560x1440. Please cover these three. The program should start without the notice about a reduced zoom, open the main window at the chosen size with its whole frame on the screen, and leave the remembered zoom as it was. Otherwise a needless reduction could go unnoticed.

The zoom checks I start from measure the main window in two situations. One expects a width of 1542 pixels, which is the 1028-pixel client area drawn 1.5 times as wide. The other expects 1285 pixels, which is the same client area at 125 %, after a remembered 200 % has turned out too large for a 1366 x 768 screen. So the step down is covered, but the opposite decision, leaving a zoom alone because it fits, is covered for only one zoom.

That matters because both outcomes probably come from the same decision in the program. If its fit test became slightly too strict, a player who chose 125 % on the laptop screen could be moved to a smaller zoom and told about it, although 125 % is exactly what the program itself picks there. The case that starts from 200 % would probably also move in that situation, but it cannot show whether a player who asked for 125 % is left in peace.

I therefore want a data-driven case with a screen size and a percentage for each row. The row with 125 % on 1366x768 is the most valuable, because it sits at the limit: the existing comment calls 125 % the largest zoom whose window fits there, and the next known zoom, 150 %, needs 1542 pixels of width where only 1366 exist. The rows with 100 % on 1280x800 and 200 % on 2560x1440 add the plain size and the large one. The last row also shows that the 200 % that gives way on the laptop is honoured where there is room for it.

The expected width should not become another handful of literals. A small helper, clientWidthAt, turns a percentage into the width of the client area, and the two existing checks can use it as well. For 150 it gives 1028 * 150 / 100 = 1542, and for 125 it gives 1285, so those checks compare against the same values as the present literals, with the same tolerance of one pixel. For 200 it gives 2056, which is well inside 2560.

The order of the arithmetic in that helper matters, because everything is an int. Multiplying by the percentage before dividing by 100 keeps 125 % at 1285, whereas dividing first would turn 125 / 100 into 1 and give 1028. The base is written as 15420 / 15, since the client area is 15420 twips wide and there are 15 twips to a pixel, the same conversion the tests use for other design places.

I considered extending the case that already runs at 150 % by giving it rows instead. It ends by requiring the record window's frame to be taller than three quarters of the screen, and I have no basis for expecting that at 100 % on 1280x800 or at 200 % on 2560x1440. Making that check conditional would blur what it means, so a separate case that stops at the main window is clearer and leaves the present record check as strict as it is.

The missing notice needs some care. The notice and the main window carry the same title, Zunkera, so the check has to happen while the name dialog is still open and the main window does not exist yet. The new case waits for the dialog, gives the program one second, and then requires that there is no window with that title. A notice that came later than that would probably still be caught, because the next lookup by title could find the notice instead of the main window, and its width would not match the chosen zoom.

After that the case passes the name dialog with Enter and measures the main window. With 125 % on 1366x768 the present tests never ask for this combination directly. Under the new case the window has to be within one pixel of 1285, and the screen rectangle from 0,0 has to contain the whole frame. If the program dropped to 100 % instead, the width would be 1028 and the check would fail with the measured geometry in its message.

The remembered value is worth pinning down too, since a correct window could hide a setting that was rewritten. Once the program is killed, the case reads Startup/scale from the settings file and compares it with the percentage of the row as a string, so the 125 % row expects "125". Killing the program first means that nothing writes to the file while the test reads it.

Each row starts a display of its own, so the three rows add some run time, including one second of waiting per row. I accept that, because the absence of a window can only be judged after some time has passed. Nothing in the program has to change for this. What still has to be checked by running the case is that 100 and 200 are accepted as chosen zooms on these screens, which I expect, because 100 % is the natural size and 200 % is already treated as a choice that a player can make.

@@ -16,6 +16,12 @@
     settings.setValue(QStringLiteral("Startup/chkname"), QStringLiteral("true"));
     settings.setValue(QStringLiteral("Startup/txtname"), QStringLiteral("taro"));
     settings.setValue(QStringLiteral("Startup/scale"), percent);
+}
+
+// The width of the main window's client area, 15420 twips, at this zoom.
+int clientWidthAt(int percent)
+{
+    return 15420 / 15 * percent / 100;
 }
 
 QByteArray where(const QRect &r)
@@ -39,6 +45,8 @@
     void playableOnEveryScreen_data();
     void playableOnEveryScreen();
     void zoomedWindowsOnTheScreen();
+    void zoomThatFitsIsKept_data();
+    void zoomThatFitsIsKept();
     void zoomTooLargeGivesWayOnce();
 
   private:
@@ -171,7 +179,7 @@
 
     // The client area of 1028 pixels drawn 1.5 times as wide.
     const QRect window = desktop.geometry(main);
-    QVERIFY2(qAbs(window.width() - 1542) <= 1, where(window).constData());
+    QVERIFY2(qAbs(window.width() - clientWidthAt(150)) <= 1, where(window).constData());
     const QRect frame = desktop.frame(main);
     QVERIFY2(screen.contains(frame), where(frame).constData());
 
@@ -184,6 +192,48 @@
     const QRect recordFrame = desktop.frame(record);
     QVERIFY2(recordFrame.height() > screen.height() * 3 / 4, where(recordFrame).constData());
     desktop.kill();
+}
+
+void TestE2eScreens::zoomThatFitsIsKept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("1280x800 at 100 %") << QSize(1280, 800) << 100;
+    QTest::newRow("1366x768 at 125 %") << QSize(1366, 768) << 125;
+    QTest::newRow("2560x1440 at 200 %") << QSize(2560, 1440) << 200;
+}
+
+// A player whose chosen zoom fits the screen, be it the largest that does:
+// the program starts at that zoom, says nothing about it and keeps it.
+void TestE2eScreens::zoomThatFitsIsKept()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    const QRect screen(QPoint(0, 0), size);
+    Desktop desktop(size);
+    QVERIFY2(desktop.start(), desktop.error());
+    rememberNameAndZoom(desktop, QString::number(percent));
+    QVERIFY2(desktop.launch(), desktop.error());
+    const QString login = desktop.waitForWindow(QStringLiteral("ログイン"));
+    QVERIFY2(!login.isEmpty(), desktop.error());
+
+    // A message would have the main window's title, which is not open yet.
+    QTest::qWait(1000);
+    m_shot = desktop.screenshot();
+    QVERIFY(desktop.windows(QStringLiteral("Zunkera")).isEmpty());
+
+    QVERIFY2(desktop.focus(login) && desktop.key(QStringLiteral("Return")) && desktop.waitUntilGone(login),
+             desktop.error());
+    const QString main = desktop.waitForWindow(QStringLiteral("Zunkera"));
+    QVERIFY2(!main.isEmpty(), desktop.error());
+    m_shot = desktop.screenshot();
+    const QRect window = desktop.geometry(main);
+    QVERIFY2(qAbs(window.width() - clientWidthAt(percent)) <= 1, where(window).constData());
+    const QRect frame = desktop.frame(main);
+    QVERIFY2(screen.contains(frame), where(frame).constData());
+    desktop.kill();
+    QSettings settings(desktop.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Startup/scale")).toString(), QString::number(percent));
 }
 
 // A player who chose 200 % on a large screen starts on a laptop's 1366 x 768:
@@ -218,7 +268,7 @@
         m_shot = desktop.screenshot();
         // The client area of 1028 pixels at 125 %, the whole frame on the screen.
         const QRect window = desktop.geometry(main);
-        QVERIFY2(qAbs(window.width() - 1285) <= 1, where(window).constData());
+        QVERIFY2(qAbs(window.width() - clientWidthAt(125)) <= 1, where(window).constData());
         const QRect frame = desktop.frame(main);
         QVERIFY2(screen.contains(frame), where(frame).constData());
         desktop.kill();
